When the event loop's queue for new interfaces is briefly full, interfaces get lost or started for nothing. A bootstrap-only rebuild that produces several interfaces keeps those that fit and drops the rest, yet its record then counts as attached, so the missing ones do not come back. A discovered peer gets a client started and possibly dialled, only for the client to be dropped at once, and the log can still say it carries IFAC. Rebuilds should ride out a short backlog, discovered attaches should start nothing without room, and the IFAC message should describe only accepted interfaces.

Both paths end in the same step: an InterfaceHandle goes into a bounded queue that the event loop drains. try_send on that queue never waits. It answers Sent, Full or Closed, and it moves from the handle only when the answer is Sent. The present code treats Full and Closed alike, although Closed means the loop has gone and Full usually means it is only behind.

The worse consequence is in reattach_bootstrap_interface. It walks the built handles, tries each once, and breaks at the first answer other than Sent. The ids collected so far are returned, and reattach_bootstrap_interfaces skips any record whose attached_ids is not empty. A set that is cut in half therefore looks complete, and the dropped half is not rebuilt until the surviving half is torn down.

Take a rebuild that yields two handles with ids 7 and 41 while the queue has one free place. Today 7 is Sent, 41 gets Full microseconds later, the warning says the event loop is not accepting interfaces, and the result is {7}. If the loop would have emptied the queue 30 ms later, that loss was avoidable. With a bounded wait, 41 is offered again every 20 ms, goes in on the second or third try, and the result is {7, 41} with no warning.

A single-handle rebuild suffers less but still wastes work. Its id list comes back empty, so the record is tried again on the next call, but the builder has already run, possibly including a name lookup, and its interface has been started and dropped. Waiting a moment for a place is much cheaper than building again.

This function is allowed to wait. Its contract already says that it blocks while a builder resolves and has to run off the node thread, and the discovery job runs it on the blocking pool. A short sleep there does not hold up the loop, which is the very thread that has to make room.

The queue also has a blocking send, which would be shorter to use. It has no time limit, though: it returns only when there is room or the queue closes. If shutdown waits for the blocking pool before the receiving end goes, which I would have to check, an unbounded send could hang the node. I prefer a loop around try_send with a deadline, which returns the last Full when time runs out. Because try_send leaves the handle untouched unless it is Sent, offering the same handle repeatedly is safe.

I set the limit at two seconds for the whole set rather than per handle, so a rebuild with many handles cannot multiply the delay. The deadline is taken after the build, because a slow lookup in the builder would otherwise use up the time before the first offer. The sleep is capped at the deadline, so there is one last attempt at that moment. Closed returns immediately, since waiting for a loop that has gone is pointless.

If the queue stays full for the full two seconds, the outcome is what it is today: the loop breaks, the same warning is written and the ids that were handed over are returned. I considered making the set all or nothing, but a handle that is already in the queue cannot be taken back through the sender. Returning an empty list in that case would be worse, because the next call would rebuild under an id that the loop already holds.

The attach path needs the opposite treatment. attach_discovered_interface is meant never to hold up the node thread, so it must not wait. What it can do is look before it acts. At present it takes an id from next_interface_id and calls spawn_tcp_client, whose first connection attempt starts right away, and only then finds out whether the loop will take the handle.

With the counter at 50 and the queue full, the present code consumes id 50, starts a client, puts 50 into autoconnected, gets Full, erases 50 and returns nullopt. The peer may see the beginning of a connection that is abandoned at once, and a caller that tries again on a later pass repeats this. With a room check before the id is taken, the result is still nullopt, but the counter stays at 50 and no client is started.

I place that check after the access-code and address decisions, just ahead of fetch_add. A record that is going to be refused is then still refused and warned about in the same way, whether or not the queue has room. The check tests both is_closed and free_places, because a closed queue may well have free places and would still reject the handle.

The check cannot replace the result test on try_send. Other producers, such as a server accepting connections, share this queue and may take the last place between the check and the send. The existing path that erases the id and returns nullopt therefore stays, and only becomes rare. The id is also still entered in autoconnected before the send, so the loop never holds a handle whose id is not tracked.

The Info message about IFAC is misleading for the same reason: it is written before the hand-off, so it can announce an interface that is dropped a few statements later. I move it after the Sent result with its text unchanged. Since ifac.settings has been moved into the handle by then, I record beforehand whether it was present instead of testing a moved-from optional. The source text is a separate string_view and remains valid.

Tests should fill a small queue, start a rebuild on another thread, drain the queue shortly afterwards and expect the id to be returned. A multi-handle build should return all its ids under the same conditions, and a closed queue should return without the two-second delay. For attaches, a full queue should give nullopt, an empty autoconnected set and an unchanged id counter, and no IFAC message should be logged. One effect to keep in mind is that reattach_bootstrap_interfaces handles its records in turn, so a loop that is stuck can now delay that call by about two seconds per torn-down record.

@@ -3,14 +3,17 @@
  * bootstrap-only interfaces when they are torn down. choose_discovered_ifac settles the access
  * code first. attach_discovered_interface then checks the target against the policy: directly when
  * the host is a literal address, or through a callback the client runs after its own lookup when
- * the host is a name. It then fills the client settings and hands the handle to the event loop
- * without waiting. The refused set and the policy's first_refusal keep each refusal to one
- * warning. reattach_bootstrap_interfaces refills only records whose attached ids are empty.
+ * the host is a name. It then starts the client only if the event loop has room for its handle,
+ * and hands the handle over without waiting. The refused set and the policy's first_refusal keep
+ * each refusal to one warning. reattach_bootstrap_interfaces refills only records whose attached
+ * ids are empty; a rebuild runs off the node thread, so its hand-off waits a bounded time for
+ * room in the loop's queue.
  */
 #include "std/src/driver/autoconnect_attach.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +35,12 @@
 constexpr std::size_t kDiscoveredIfacSize = 16;
 // Mode value written into the handle's info when the context is in gateway mode.
 constexpr std::uint8_t kGatewayMode = 6;
+// How long one bootstrap-only rebuild waits, over all its handles, for room in the loop's queue.
+// Long enough for a busy loop to catch up, short enough not to hold a blocking-pool thread on a
+// loop that is stuck.
+constexpr std::chrono::milliseconds kHandOffPatience{2000};
+// The pause between two offers of the same handle to a full queue.
+constexpr std::chrono::milliseconds kHandOffPoll{20};
 // The two source texts go into the info log when an IFAC is attached; the two refusal texts end up
 // in the fail-closed warning.
 constexpr std::string_view kAdvertisedIfac = "advertised by the discovered peer";
@@ -41,6 +50,30 @@
 constexpr std::string_view kMissingIfac =
     "this node runs IFAC, but the record advertises none and the announce was not heard on an "
     "IFAC-protected interface";
+
+// Whether a handle offered to the loop now would be taken. Only a hint: another sender may use the
+// last place before the caller does, so the result of the send still has to be looked at.
+bool loop_has_room(const channel::Sender<interfaces::InterfaceHandle>& to_loop) {
+    return !to_loop.is_closed() && to_loop.free_places() > 0;
+}
+
+// Offers `handle` to the loop until it is taken, the queue closes or `deadline` passes; at least
+// one offer is made. Gives the last result: Sent, Closed, or Full when the time ran out. Sleeps
+// between offers, so it must not run on the node thread. Sender::send is not used because it has
+// no time limit.
+channel::SendResult hand_off_by(channel::Sender<interfaces::InterfaceHandle>& to_loop,
+                                interfaces::InterfaceHandle&& handle,
+                                std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // try_send moves from the handle only when it is Sent, so a refused one can be offered
+        // again.
+        const channel::SendResult result = to_loop.try_send(std::move(handle));
+        if (result != channel::SendResult::Full) return result;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return result;
+        std::this_thread::sleep_until(std::min(now + kHandOffPoll, deadline));
+    }
+}
 
 // Shared by the literal-address check and the resolved-address callback, so both refusals read the
 // same and name the setting that lifts them.
@@ -148,8 +181,12 @@
         }
     }
 
+    // The client dials as soon as it is spawned, so without room for its handle nothing is started
+    // and no id is taken. Checked after the refusals above, which are reported either way.
+    if (!loop_has_room(build.interface_channel)) return std::nullopt;
+
     // fetch_add gives a unique id even when builds run at the same time; an id whose hand-off
-    // fails below is not returned to the counter.
+    // still fails below is not returned to the counter.
     const InterfaceId id = build.next_interface_id->fetch_add(1);
     s.corrupt_one_in = build.corrupt_one_in;
     s.name = name;
@@ -165,22 +202,24 @@
     // The client task starts on the executor here, before the loop has accepted its handle.
     interfaces::InterfaceHandle handle = interfaces::spawn_tcp_client(build.executor, std::move(s));
     if (context.gateway) handle.info.mode = kGatewayMode;
-    if (ifac.settings) {
-        handle.info.ifac = std::move(ifac.settings);
-        VORLANE_LOG(kDriverTarget, Info, "discovery: auto-connect \"{}\" carries IFAC ({})", name,
-                    ifac.source);
-    }
+    // Noted before the move; the log line waits until the loop has taken the handle.
+    const bool carries_ifac = ifac.settings.has_value();
+    if (carries_ifac) handle.info.ifac = std::move(ifac.settings);
     // Recorded before the send so the id is already tracked once the loop holds the handle; undone
     // below if the send fails.
     context.autoconnected.insert(id);
-    // Never waits: a loop that does not take it now gets no interface, and the id is not used
-    // again.
+    // Never waits: this may be the node thread, which is the one that makes room. The send can
+    // still be refused when another sender took the last place since the check above; the loop
+    // then gets no interface, and the id is not used again.
     channel::Sender<interfaces::InterfaceHandle> to_loop = build.interface_channel;
     // Any result other than Sent drops the handle here, and the caller gets no id.
     if (to_loop.try_send(std::move(handle)) != channel::SendResult::Sent) {
         context.autoconnected.erase(id);
         return std::nullopt;
     }
+    if (carries_ifac)
+        VORLANE_LOG(kDriverTarget, Info, "discovery: auto-connect \"{}\" carries IFAC ({})", name,
+                    ifac.source);
     return id;
 }
 
@@ -218,11 +257,15 @@
     }
     apply_ifac_to_handles(config, *built);
     channel::Sender<interfaces::InterfaceHandle> to_loop = context.build.interface_channel;
+    // One deadline for the whole set, taken only now because the builder may have spent a while
+    // resolving.
+    const auto deadline = std::chrono::steady_clock::now() + kHandOffPatience;
     for (auto& handle : *built) {
         const InterfaceId id = handle.info.interface_id;
-        // Stops at the first refusal; later handles are dropped, and only ids actually sent are
-        // returned, so a partial rebuild still leaves the record non-empty.
-        if (to_loop.try_send(std::move(handle)) != channel::SendResult::Sent) {
+        // A full queue is waited out: a set cut short would leave the record non-empty, and the
+        // missing interfaces would not be rebuilt. Stops when the queue is closed or still full at
+        // the deadline; later handles are then dropped, and only ids actually sent are returned.
+        if (hand_off_by(to_loop, std::move(handle), deadline) != channel::SendResult::Sent) {
             VORLANE_LOG(kDriverTarget, Warn,
                         "could not re-attach bootstrap-only interface '{}': the event loop is not "
                         "accepting interfaces",
@@ -244,7 +287,8 @@
                                    const ReattachContext& context) {
     for (BootstrapRecord& r : records) {
         // Attached records are left alone; a record whose rebuild handed nothing over stays empty
-        // and is tried again on the next call.
+        // and is tried again on the next call. Each rebuild has its own hand-off deadline, so a
+        // stuck loop delays this call by about kHandOffPatience per torn-down record.
         if (!r.attached_ids.empty()) continue;
         r.attached_ids = reattach_bootstrap_interface(r.config, r.interface_id, context);
     }
